In the gate test, the message expected for a role that may not write is chosen by checking whether the role is the consulta session, and anything else is assumed to be Preços. The ended-session message is also written out twice. Each refused caller's token, status and message should be stated together, so that covering another role cannot silently pick up the wrong text. What the test checks must stay the same.

The test opens sessions for `consulta` and `precos` as plain token strings, and each case holds pointers to the tokens in `below`. The expected answer is kept elsewhere: the loop over `c.below` passes 403 and picks the text with `role == &consulta`. The pointer therefore serves both as a token and as an identity, and the link between a role and its message exists only in that conditional. Its second branch is also a catch-all, because any pointer other than `&consulta` gets the Preços text.

With the current entries this gives the right result. For `&consulta` the comparison is true and the expected text is "O perfil Consulta não permite esta operação."; for `&precos` it is false and the text names Preços. If someone listed a gerente session in `below`, the comparison would also be false and the test would expect the Preços text for a manager. The server's reply would probably name Gerente, so the failure would point at the server when the mistake is in the test. The three calls without a usable session have a milder form of the same problem: the text for an ended session is repeated for the unknown token "x", although the two are meant to be equal.

I want the token, status and message to travel together, so I introduce a small local struct, `Refusal`. `consulta` and `precos` become values of that type and keep their names, so the `{&consulta, &precos}` lists in the cases compile unchanged once `below` holds `const Refusal *`. The missing, ended and unknown tokens go into an array, `withoutSession`, where the last two share `endedMessage`. The `refused` lambda then takes one `Refusal`, and two short loops feed it. I considered a map from token to message, but it would still separate the two and add a lookup. Extending the conditional with another branch would keep the knowledge in the loop, away from where the session is opened.

Some details need care. `withoutSession` copies the token from `ended`, so it has to be declared after that session is opened; I place it after the `Sair` call as well, so it reads in the order things happen. The first entry's token is written as `{}`, which gives an empty `std::string`, so the failure output still says "no token". The `Refusal` objects live in the test body for as long as the cases do, so the pointers in `below` stay valid. The struct is local because only this test needs it.

The checks themselves do not change. For every case the order is still no token, ended token, "x", and then the roles in `below`, with 401 for the first three and 403 for the roles. After each refusal the status, the message and the dump are compared as before. With `&precos`, the new loop passes its token, 403 and "O perfil Preços não permite esta operação.", which are the same values the conditional produces. No new test is needed, since this test already exercises each of these entries.

@@ -127,18 +127,34 @@
 
 TEST_F(GateTest, EveryWriteIsRefusedWithoutASessionItsRoleAllowsAndWritesNothing)
 {
-    const std::string consulta = openSession(QStringLiteral("consulta"));
-    const std::string precos = openSession(QStringLiteral("precos"));
+    // A caller the server turns away, and the answer it gets.
+    struct Refusal {
+        std::string token;
+        int status;
+        const char *message;
+    };
+    const Refusal consulta{openSession(QStringLiteral("consulta")), 403,
+                           "O perfil Consulta não permite esta operação."};
+    const Refusal precos{openSession(QStringLiteral("precos")), 403,
+                         "O perfil Preços não permite esta operação."};
     // This session is ended with Sair before the loop, to test a token that once was valid.
     const std::string ended = openSession(QStringLiteral("gerente"));
     ASSERT_EQ(callAs(ended, QStringLiteral("Sair"), {}).status, 200);
+    const char *const endedMessage =
+        "Sua sessão terminou. Entre novamente com seu usuário e senha.";
+    // An unknown token gets the same message as an ended session.
+    const Refusal withoutSession[] = {
+        {{}, 401, "Sessão não iniciada: entre com seu usuário e senha."},
+        {ended, 401, endedMessage},
+        {"x", 401, endedMessage},
+    };
 
     const struct {
         const char *method;
         std::function<ValueArray()> args;
         // Each lambda is run inside the loop after the previous case's allowed write, so its
         // arguments reflect that state.
-        std::vector<const std::string *> below; // roles that may not
+        std::vector<const Refusal *> below; // roles that may not
     } cases[] = {
         {"setTabGeral",
          [&] {
@@ -198,20 +214,16 @@
         const ValueArray args = c.args();
         // Taken per case, because every allowed call before it has changed the data.
         const QString before = dump();
-        const auto refused = [&](const std::string &token, int status, const char *message) {
-            const Answer a = callAs(token, method, args);
-            EXPECT_EQ(a.status, status) << (token.empty() ? "no token" : token);
-            EXPECT_EQ(a.reply.errorMessage, QString::fromUtf8(message));
+        const auto refused = [&](const Refusal &r) {
+            const Answer a = callAs(r.token, method, args);
+            EXPECT_EQ(a.status, r.status) << (r.token.empty() ? "no token" : r.token);
+            EXPECT_EQ(a.reply.errorMessage, QString::fromUtf8(r.message));
             EXPECT_EQ(dump(), before);
         };
-        refused({}, 401, "Sessão não iniciada: entre com seu usuário e senha.");
-        refused(ended, 401, "Sua sessão terminou. Entre novamente com seu usuário e senha.");
-        // An unknown token gets the same message as an ended session.
-        refused("x", 401, "Sua sessão terminou. Entre novamente com seu usuário e senha.");
-        for (const std::string *role : c.below)
-            refused(*role, 403,
-                    role == &consulta ? "O perfil Consulta não permite esta operação."
-                                      : "O perfil Preços não permite esta operação.");
+        for (const Refusal &r : withoutSession)
+            refused(r);
+        for (const Refusal *r : c.below)
+            refused(*r);
         // call uses the fixture's own session. A change in the dump proves the refused arguments
         // were real writes.
         const Answer allowed = call(method, args);
